The chain truck tests kill a truck with its chain in flight at one moment only, 11 ticks in, which is within the first of the chain's four pictures. A chain that wrongly took hold after a later kill would go unnoticed. We want deaths covered from the chain's first tick to just before it holds, including while another truck's chain already slows the battle. The tests should also pin the truck's attack phase and dead state, and show that the wave limits stay restored after a holding truck is cleared away. A wrong pace lasts for the rest of the stage.

The helper `killBeforeTheHold` takes a single bool. With `chainFlying` true it places a truck at its line and kills it after 11 ticks; with false it starts the truck at -100 and kills it after 5. The flight is 48 ticks, four pictures of 0.2 s, so the flying case always lands in the first picture. `ADeadTrucksChainRaisesNoWarning` uses the same 11 ticks. Nothing kills a truck in the second, third or fourth picture.

That matters because of how a death works here. An infantry death generally holds the node itself, and `Node::pause` does not reach the node's children. The chain is a child of the truck, so its pictures may well run on after the truck is dead. The rule that a dead truck's chain never holds therefore probably rests on a check made when the last picture ends, and the closer the kill is to that moment, the harder the rule is tested.

Some concrete values show the gap. Today the flying case dies at tick 11, which leaves 37 ticks of the 48. A fault that only shows when the truck dies during the last picture, say at tick 47, passes both tests. With the kill moment as a parameter, the same checks run for deaths at ticks 1, 11, 23, 35 and 47. The last of these leaves one tick of the nominal flight, which is as late as I can go while the chain still has to be loose.

I make the kill moment a test parameter rather than looping inside one test. A loop would carry state from one death to the next: the counters, the wave that may follow a kill, and the pace itself if one round goes wrong. A parameterised fixture gives each moment a fresh battle, and a failure names the tick in the test's name. The existing 11 stays among the values, so no present case is lost.

The parameter list is evaluated outside the fixture, where a protected static member is not accessible. So `kChainFlight` moves to the file's unnamed namespace. I also express it through a picture length of 12 ticks and the truck's own `kChainFrames`. It is still 48, and the kill moments after the first can then be written as one tick short of each multiple of the picture length, which says why those numbers were chosen.

The helper keeps its bool and gains the number of ticks to wait. The bool still decides where the truck starts and whether a chain must exist at the kill. I add an assertion that `chainHeld` is false just before the kill, because a late moment such as 47 only means something if the chain has not yet taken hold. If the flight were ever shortened, that assertion would fail and point straight at the wrong premise instead of at the pace checks after it.

`attackPhase` deserves checks in the same places. The header defines it as 1 while the truck is not dead and has a chain, and 0 otherwise. No check near these lines reads it. The helper can expect 0 for a truck still driving in and 1 for one whose chain flies, then 0 after the death in both cases. The main test gets the matching checks right after the shot and after the death of a truck that held. I check `state` against `enemy_dead` beside it, since the phase depends on that state.

The most interesting missing case involves two trucks. Both deaths act on the same wave limits and the same `bgSpeed`, but only a truck whose own chain held may speed the battle up. If a death looked at whether the battle is slowed, rather than at the truck's own `chainHeld`, every single-truck test would still pass. With one truck holding and a second killed in flight, such a mistake would release the first truck's hold early.

In numbers, a limit of 1200 becomes 600 once the first truck's chain holds. When the second truck dies in flight the limit has to stay 600 and `bgSpeed` has to stay 2.5. When the holder dies, the limit returns to 1200 and the speed to 1. The new test follows that sequence for each kill moment, and waits a full flight plus 120 ticks after the second truck's death, so that a chain that wrongly took hold late would show as well.

To set up the first truck I add a small helper that places a truck at its line, waits two ticks beyond the flight and expects the hold. The two ticks of slack avoid tying the setup to the exact tick on which the last picture ends. The test then gives the field 120 ticks to reach its slowed pace and asserts 2.5 before the second truck enters, so a failure in the setup is not mistaken for a failure of the rule.

The main test also ends a little early. After the holder's death it compares the limits at once and the speed 120 ticks later, but it never looks at the limits again. If clearing the truck away released the hold a second time, a limit of 1200 would end at 2400 without a failure. I drop the test's reference, run another 120 ticks, and compare both the limits and the speed again.

The warning test moves to the same parameter and also expects `chainHeld` to stay false, with the truck kept alive by the test so that its fields can be read. I leave out a death in the middle of the slowing itself, because the speed it should pass through depends on how `updateSlow` and `updateFast` hand over, which still has to be checked in the scene. The truck killed on its way in keeps its 5 ticks.

@@ -10,6 +10,9 @@
 using namespace kestrel;
 
 namespace {
+
+constexpr int kPicture = 12; // ticks of one picture of the chain (0.2 s)
+constexpr int kChainFlight = Enemy_New4_Animation::kChainFrames * kPicture;
 
 class ChainTruck : public KindsFixture {
 protected:
@@ -34,16 +37,27 @@
         EXPECT_TRUE(t);
         return t;
     }
-    static constexpr int kChainFlight = 48; // four pictures of 0.2 s
+    // A truck at its line whose chain has just taken hold.
+    Ptr<Enemy_New4_Animation> truckWithItsHold() {
+        Ptr<Enemy_New4_Animation> t = truckAtItsLine();
+        ticks(kChainFlight + 2);
+        EXPECT_TRUE(t->chainHeld);
+        return t;
+    }
 
-    void killBeforeTheHold(bool chainFlying) {
+    // Kills a truck so many ticks after it was placed: at its line with its chain flying, or driving in.
+    void killBeforeTheHold(bool chainFlying, int ticksToKill) {
         parkedBattle();
         const std::vector<int> before = limits();
         Ptr<Enemy_New4_Animation> t =
             chainFlying ? truckAtItsLine() : spawn<Enemy_New4_Animation>(-100, 420, 175);
-        ticks(chainFlying ? 11 : 5);
+        ticks(ticksToKill);
         ASSERT_EQ(t->chain.get() != nullptr, chainFlying);
+        ASSERT_FALSE(t->chainHeld);
+        EXPECT_EQ(t->attackPhase(), chainFlying ? 1 : 0);
         kill(*t);
+        EXPECT_EQ(t->state, enemy_dead);
+        EXPECT_EQ(t->attackPhase(), 0);
         EXPECT_FALSE(speedingUp());
         // The hold never comes, also after the truck has been cleared away.
         t.reset();
@@ -54,6 +68,9 @@
         EXPECT_FLOAT_EQ(scene_->bgSpeed, 1.0f);
     }
 };
+
+// The parameter is the tick of the chain's flight after which the truck is killed.
+class ChainTruckInFlight : public ChainTruck, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -71,6 +88,7 @@
     EXPECT_EQ(chain->getPosition(), Vec2(170, -16));
     EXPECT_EQ(chain->getScaleX(), 0.5f);
     EXPECT_EQ(chain->zOrder(), -1);
+    EXPECT_EQ(t->attackPhase(), 1);
     EXPECT_FALSE(t->warnSprite);
     EXPECT_FALSE(slowing());
 
@@ -94,24 +112,68 @@
     EXPECT_EQ(t->state, enemy_entering);
 
     kill(*t);
+    EXPECT_EQ(t->state, enemy_dead);
+    EXPECT_EQ(t->attackPhase(), 0);
     EXPECT_TRUE(speedingUp());
     EXPECT_FALSE(slowing());
     EXPECT_EQ(limits(), before);
     ticks(120);
     EXPECT_FLOAT_EQ(scene_->bgSpeed, 1.0f);
+    // The hold is let go once: clearing the truck away changes nothing more.
+    t.reset();
+    ticks(120);
+    EXPECT_EQ(limits(), before);
+    EXPECT_FLOAT_EQ(scene_->bgSpeed, 1.0f);
 }
 
 // Killed on the way in (no chain yet) or with the chain still flying: speeding up a battle that was
 // never slowed would double the wave limits for the rest of the stage.
-TEST_F(ChainTruck, KilledOnTheWayInItLeavesThePaceAlone) { killBeforeTheHold(false); }
+TEST_F(ChainTruck, KilledOnTheWayInItLeavesThePaceAlone) { killBeforeTheHold(false, 5); }
 
-TEST_F(ChainTruck, KilledWithItsChainStillFlyingTheChainNeverHolds) { killBeforeTheHold(true); }
+TEST_P(ChainTruckInFlight, KilledWithItsChainStillFlyingTheChainNeverHolds) {
+    killBeforeTheHold(true, GetParam());
+}
 
-TEST_F(ChainTruck, ADeadTrucksChainRaisesNoWarning) {
+TEST_P(ChainTruckInFlight, ADeadTrucksChainRaisesNoWarning) {
     parkedBattle();
     Ptr<Enemy_New4_Animation> t = truckAtItsLine();
-    ticks(11);
+    ticks(GetParam());
     kill(*t);
     ticks(kChainFlight);
     EXPECT_FALSE(t->warnSprite);
+    EXPECT_FALSE(t->chainHeld);
 }
+
+// Only the truck whose own chain held may let the battle go, however slow the battle is.
+TEST_P(ChainTruckInFlight, ItsDeathLeavesAnotherTrucksHoldAlone) {
+    parkedBattle();
+    const std::vector<int> before = limits();
+    Ptr<Enemy_New4_Animation> holder = truckWithItsHold();
+    ticks(120);
+    ASSERT_FLOAT_EQ(scene_->bgSpeed, 2.5f);
+
+    Ptr<Enemy_New4_Animation> t = truckAtItsLine();
+    ticks(GetParam());
+    ASSERT_TRUE(t->chain);
+    ASSERT_FALSE(t->chainHeld);
+    kill(*t);
+    EXPECT_FALSE(speedingUp());
+    t.reset();
+    ticks(kChainFlight + 120);
+    EXPECT_FALSE(speedingUp());
+    EXPECT_TRUE(holder->chainHeld);
+    EXPECT_EQ(limits(), times(before, 1, 2));
+    EXPECT_FLOAT_EQ(scene_->bgSpeed, 2.5f);
+
+    kill(*holder);
+    EXPECT_TRUE(speedingUp());
+    EXPECT_EQ(limits(), before);
+    ticks(120);
+    EXPECT_FLOAT_EQ(scene_->bgSpeed, 1.0f);
+}
+
+// The chain's first tick, then one tick short of each multiple of a picture's length.
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ChainTruckInFlight,
+                         ::testing::Values(1, kPicture - 1, 2 * kPicture - 1, 3 * kPicture - 1,
+                                           kChainFlight - 1),
+                         ::testing::PrintToStringParamName());
